The relay connection tests check several rules at only one convenient point. Please cover these cases as well:

- Connecting again after either side ended the line keeps the device id and registration marks, and a frame then arrives once.
- A new device picks a free id when the taken ids are scattered or include 127.
- Peers with one, three or five listed devices get a session with each.
- Cover traffic follows its preference while online and resumes on a new line.
- Accepted message frames keep their order, sender device and queue number.

The existing checks must stay as strict as they are, because regressions at these edges would currently slip through.

The tests run the core against a real relay process, and most of them take one example through a rule. That proves the rule works somewhere, but not at its edges. A peer with seven registered devices shows that the session count is cut to five, yet says nothing about a peer whose list is shorter than the limit. The cover traffic test sets its preference before connecting, so it cannot show what happens when the preference changes on a live line. I want cases at those edges without weakening what is already there.

The first gap is connecting again. A line can end because the core calls `disconnect()` or because the relay closes it, and the application then connects once more. The new case does both in turn on one core. It takes the stored device id and four registration marks after the first login, and compares them while the line is down and again after the new login. It also expects the states `connecting` and `online`, and the relay still holding only device 1.

I compare stored values and do not try to prove that no second registration request went out. A repeated registration that leaves the same marks would probably be harmless, and the test should not forbid it. What matters to a user is that the installation keeps its id and does not appear on the relay as another device.

Being online does not prove that the new line is wired to the receive path. I therefore send one message frame after each reconnect and expect exactly one envelope. The same check belongs at the end of the overtaken-attempt test. That test already requires one open line and a disconnected first client, and the frame adds the consequence that a peer's message is delivered once. The recorded envelopes are cleared before each such frame, so the second round of the reconnect test starts from an empty list.

For the choice of a device id, I use taken ids with holes. With `{1, 5}` the new device may take 2, 3, 4 or anything from 6 to 127. With `{1, 3, 127}` the highest id is taken too, so a choice that simply adds one to the maximum would fail. The check is that the id lies between 2 and 127 and is not among the taken ones. I do not expect a particular number, because the rule promises a free id and not the lowest free one.

Since the chosen id may fall into a hole, the order in which the relay returns its ids becomes relevant. For `{1, 5}` and a chosen 3, an answer sorted by id is 1, 3, 5, while an answer in order of registration is 1, 5, 3. The new case compares the two as a permutation, because the order is not what it is about. It stands beside the existing device id test instead of replacing it, so that test's own comparison stays as strict as it is.

The peer cases reuse the arrangement of the seven-device test: all devices are registered, and then a list of epoch 2 drops device 1. With devices 1 to 2, 1 to 4 and 1 to 6 registered, the newer lists hold one, three and five devices. The last one sits exactly on the limit. For six registered devices the expected sessions are 2, 3, 4, 5 and 6. A limit wrongly applied as four would lose device 6 there.

All three peers go through the same online core. Once the last one has its sessions, I look at the stored devices of every peer again. A refresh that overwrote or cleared another address's sessions would pass if each peer had a fresh installation, but it fails here. This costs one map of expected ids.

Cover traffic needs two more situations. In the first, the core goes online with the preference off, and I wait until no timer is pending. Turning the preference on must plan one frame, and turning it off again must stop the traffic while the connection stays online. I expect `setPreferences` to plan the traffic anew, since the steps interface describes `_planeGeraeusch` as doing so for the current preferences and connection state. The run will have to confirm it.

In the second situation the relay ends the line while a frame is planned, and the core connects again. One timer must remain, and its firings must reach the relay as frames 1 and 2. I do this before the manual clock has moved. The existing test advances the clock up to twelve times by as much as 180 seconds, and a login after that could meet a relay on real time with a very different idea of now. Whether a login depends on the time would still have to be checked, so I keep the two apart.

Both new cases must finish with cover traffic stopped, because the fixture waits at the end for the pending timers to disappear. I keep the ending the present test has: move the clock 181 seconds, process events, and expect no timer and an unchanged frame count. It does not matter whether the core cancels the timer at once or lets a last firing do nothing, since both end in the same state.

The message test gives every frame the number 41 and device 2, and it records only the sender and the device. That is enough to show which frames are dropped, but a mixed-up queue number would go unnoticed, and that number is what the receive path confirms. I record it too. A new case sends a frame from sender `a` with device 2 and number 41, one from `b` with device 1 and number 42, and one from `a` with device 7 and number 43. It expects exactly that sequence.

These cases would repeat a lot of control-port JSON and clock handling, so the shared pieces move into the fixture: sending a frame, ending the line, switching the preference, counting cover frames and firing the next one. The interval limits of 4 and 180 seconds keep their values and now guard the new cases as well. A fatal assertion inside a helper only leaves the helper, so the callers wrap the firing in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

I considered turning the tables into parameterised tests, which would start a relay for each entry. The loops with `SCOPED_TRACE` already used here name the failing case well enough, and the peer case needs one shared core anyway. The work stays within the tests, and I expect the program to satisfy these cases as it is. If one fails, that is a finding about the core and no reason to relax the case.

@@ -12,6 +12,9 @@
 #include "tools/relay/relay_hilfe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace kelto {
 namespace {
@@ -54,8 +57,11 @@
     co_return true;
   }
   QStringList umschlaege;
-  QCoro::Task<> _nimmUmschlag(std::optional<std::int64_t>, QByteArray, QString from, std::int64_t fromDevice) override {
+  std::vector<std::optional<std::int64_t>> nummern;  // the queue number of each envelope
+  QCoro::Task<> _nimmUmschlag(std::optional<std::int64_t> q, QByteArray, QString from,
+                              std::int64_t fromDevice) override {
     umschlaege << from + QLatin1Char(':') + QString::number(fromDevice);
+    nummern.push_back(q);
     co_return;
   }
   QCoro::Task<> _frischeEigeneListeAuf() override {
@@ -114,6 +120,75 @@
       client.geraeteSchluessel = g->schluessel.clone();
       runTask(client.registriere(relay::test::buendel(wer, id, 1, 5, 1, 2)));
     }
+  }
+  static std::vector<Geraet> geraeteMit(const std::vector<int>& ids) {
+    std::vector<Geraet> geraete;
+    for (const int id : ids) geraete.push_back(Geraet{id});
+    return geraete;
+  }
+  static std::vector<const Geraet*> zeiger(const std::vector<Geraet>& geraete) {
+    std::vector<const Geraet*> alle;
+    for (const Geraet& g : geraete) alle.push_back(&g);
+    return alle;
+  }
+  // The stored device id and the marks of the last registration.
+  std::vector<std::optional<QString>> registrierung() {
+    return {metaVon(ms::kDeviceId), metaVon(ms::kRelayPrekeyCount), metaVon(ms::kPrekeyGemeldetBis),
+            metaVon(ms::kKyberGemeldetBis), metaVon(ms::kRelayAngemeldetBei)};
+  }
+  // Sends a message frame from the relay's side to the core, which is device 1.
+  void sendeRahmen(const QString& von, std::int64_t vonGeraet, std::int64_t q) {
+    const Json rahmen = {{"type", "message"},        {"from", von.toStdString()},
+                         {"from_device", vonGeraet}, {"ciphertext", "AQID"},
+                         {"ts", 1},                  {"q", q}};
+    r.steuere("POST", QStringLiteral("/leitungen/senden"),
+              Json{{"adresse", inst->kern->_eigeneAdresse().toStdString()},
+                   {"geraet", 1},
+                   {"text", json::compact(rahmen).toStdString()}});
+  }
+  // One frame sent to the core reaches the receive path once.
+  void erwarteEinenEmpfang(std::int64_t q) {
+    const QString von = Identitaet{}.adresse;
+    schritte->umschlaege.clear();
+    sendeRahmen(von, 2, q);
+    EXPECT_TRUE(waitUntil([&] { return !schritte->umschlaege.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(schritte->umschlaege, QStringList{von + QStringLiteral(":2")});
+  }
+  // Ends the core's line from the relay's side; true once the core is disconnected.
+  bool trenneLeitung() {
+    r.steuere("POST", QStringLiteral("/leitungen/trennen"),
+              Json{{"adresse", inst->kern->_eigeneAdresse().toStdString()}, {"code", 1001}});
+    return waitUntil([&] { return inst->kern->verbindung() == ConnectionState::disconnected; });
+  }
+  void schalteTarnverkehr(bool an) {
+    AppPreferences::Aenderung aenderung;
+    aenderung.tarnverkehr = an;
+    runTask(inst->kern->setPreferences(runTask(inst->kern->getPreferences()).copyWith(aenderung)));
+  }
+  // The cover frames the relay has counted for the core.
+  std::int64_t geraeuschRahmen() {
+    const Json g = r.steuere("GET", QStringLiteral("/zustand"))["geraeusch"];
+    for (const auto& [k, v] : g.items()) {
+      if (QString::fromStdString(k).startsWith(inst->kern->_eigeneAdresse())) return v["zahl"].get<std::int64_t>();
+    }
+    return 0;
+  }
+  // Moves the clock to the one planned cover frame, which is due in 4 to 180 seconds.
+  void loeseGeraeuschAus() {
+    const std::optional<std::int64_t> due = inst->uhr.nextDueMicros();
+    ASSERT_TRUE(due.has_value());
+    const std::int64_t warte = *due - inst->uhr.nowMicros();
+    EXPECT_GE(warte, 4'000'000);
+    EXPECT_LE(warte, 180'000'000);
+    inst->uhr.advance(std::chrono::microseconds(warte));
+  }
+  // Past the longest interval no timer is left and the relay still counts `bisher` frames.
+  void erwarteKeinGeraeuschMehr(std::int64_t bisher) {
+    inst->uhr.advance(std::chrono::seconds(181));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inst->uhr.pendingTimers(), 0U);
+    EXPECT_EQ(geraeuschRahmen(), bisher);
   }
   std::vector<ConnectionState> verbinde(RealMessengerCore& kern) {
     std::vector<ConnectionState> gesehen;
@@ -158,6 +233,33 @@
   EXPECT_TRUE(waitUntil([&] { return zustand("leitungen") == 0; }));
 }
 
+TEST_F(KernVerbindungTest, ConnectingAgainKeepsIdAndRegistrationAndReceivesOnTheNewLine) {
+  RealMessengerCore& kern = neuerKern();
+  verbinde(kern);
+  ASSERT_EQ(kern.verbindung(), ConnectionState::online);
+  ASSERT_TRUE(waitUntil([&] { return zustand("leitungen") == 1; }));
+  const std::vector<std::optional<QString>> vorher = registrierung();
+
+  // First the core ends the line, then the relay does.
+  for (const bool selbst : {true, false}) {
+    SCOPED_TRACE(selbst ? "ended by the core" : "ended by the relay");
+    if (selbst) {
+      runTask(kern.disconnect());
+    } else {
+      ASSERT_TRUE(trenneLeitung());
+    }
+    ASSERT_TRUE(waitUntil([&] { return zustand("leitungen") == 0; }));
+    EXPECT_EQ(registrierung(), vorher);
+
+    EXPECT_EQ(verbinde(kern), (std::vector{ConnectionState::connecting, ConnectionState::online}));
+    EXPECT_EQ(kern.geraetId(), 1);
+    EXPECT_EQ(registrierung(), vorher);
+    EXPECT_EQ(relayGeraete(kern._eigeneAdresse()), std::vector<std::int64_t>{1});
+    ASSERT_TRUE(waitUntil([&] { return zustand("leitungen") == 1; }));
+    erwarteEinenEmpfang(selbst ? 41 : 42);
+  }
+}
+
 TEST_F(KernVerbindungTest, ADeviceOfAKnownIdentityPicksAFreeIdBesideTheRegisteredOnes) {
   RealMessengerCore& kern = neuerKern();
   const Identitaet ich{kern._signalStore()->identity().clone(), kern._eigeneAdresse()};
@@ -175,6 +277,33 @@
   EXPECT_EQ(kern.geraeteZahl(), 2);
   EXPECT_EQ(metaVon(ms::kDeviceId), QString::number(*kern.geraetId()));
   EXPECT_EQ(relayGeraete(ich.adresse), (std::vector<std::int64_t>{1, 2, *kern.geraetId()}));
+}
+
+TEST_F(KernVerbindungTest, TheChosenIdIsFreeAmongScatteredIdsUpToTheHighest) {
+  for (const std::vector<int>& vergeben : std::vector<std::vector<int>>{{1, 5}, {1, 3, 127}}) {
+    SCOPED_TRACE(::testing::PrintToString(vergeben));
+    RealMessengerCore& kern = neuerKern();
+    const Identitaet ich{kern._signalStore()->identity().clone(), kern._eigeneAdresse()};
+    const std::vector<Geraet> geraete = geraeteMit(vergeben);
+    registriere(ich, zeiger(geraete));
+    schritte->andere = zeiger(geraete);
+    schritte->unterzeichner = &geraete.front();
+    schritte->epoche = 2;
+
+    verbinde(kern);
+    ASSERT_EQ(kern.verbindung(), ConnectionState::online);
+    ASSERT_TRUE(kern.geraetId().has_value());
+    const int id = *kern.geraetId();
+    EXPECT_GE(id, 2);
+    EXPECT_LE(id, 127);
+    EXPECT_EQ(std::ranges::count(vergeben, id), 0);
+    EXPECT_EQ(kern.geraeteZahl(), static_cast<int>(vergeben.size()));
+    // The id may lie in a gap, so the order of the relay's answer is left open.
+    std::vector<std::int64_t> erwartet(vergeben.begin(), vergeben.end());
+    erwartet.push_back(id);
+    EXPECT_TRUE(std::ranges::is_permutation(relayGeraete(ich.adresse), erwartet));
+    runTask(kern.disconnect());
+  }
 }
 
 TEST_F(KernVerbindungTest, CloseCodesAndRefusalsEndInErrorWithTheirRepairs) {
@@ -252,15 +381,14 @@
   EXPECT_TRUE(kern.relay()->isConnected());
   EXPECT_FALSE(ersterClient->isConnected());
   EXPECT_TRUE(waitUntil([&] { return zustand("leitungen") == 1; }));
+  erwarteEinenEmpfang(41);
 }
 
 TEST_F(KernVerbindungTest, APeerWithSevenDevicesGetsSessionsWithItsFiveLowestListedIds) {
   RealMessengerCore& kern = neuerKern();
   const Identitaet peer;
-  std::vector<Geraet> geraete;
-  for (int id = 1; id <= 7; ++id) geraete.push_back(Geraet{id});
-  std::vector<const Geraet*> alle;
-  for (const Geraet& g : geraete) alle.push_back(&g);
+  const std::vector<Geraet> geraete = geraeteMit({1, 2, 3, 4, 5, 6, 7});
+  const std::vector<const Geraet*> alle = zeiger(geraete);
   registriere(peer, alle);
   // The relay still hands out device 1, which the peer's newer list (known to the core, not yet
   // to the relay) dropped.
@@ -286,42 +414,86 @@
   EXPECT_EQ(store.geraeteVon(peer.adresse), erwartet);
 }
 
+TEST_F(KernVerbindungTest, PeersWithAtMostFiveListedDevicesGetASessionWithEachListedOne) {
+  RealMessengerCore& kern = neuerKern();
+  verbinde(kern);
+  ASSERT_EQ(kern.verbindung(), ConnectionState::online);
+  KeltoSignalStore& store = *kern._signalStore();
+  std::map<QString, std::vector<std::uint32_t>> erwartet;
+  // The newer list drops device 1, which leaves one, three and five listed devices.
+  for (const std::vector<int>& ids : std::vector<std::vector<int>>{{1, 2}, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}}) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    const Identitaet peer;
+    const std::vector<Geraet> geraete = geraeteMit(ids);
+    const std::vector<const Geraet*> alle = zeiger(geraete);
+    registriere(peer, alle);
+    const std::vector<const Geraet*> gelistet(alle.begin() + 1, alle.end());
+    ASSERT_EQ(kern._nimmListe(peer.adresse, peer.liste(2, gelistet, geraete[1]))->epoche(), 2);
+
+    const std::vector<std::uint32_t> soll(ids.begin() + 1, ids.end());
+    EXPECT_EQ(runTask(kern._frischeGeraeteAuf(store, peer.adresse, {})), soll);
+    EXPECT_EQ(kern._bekannteGeraete(store, peer.adresse), soll);
+    erwartet.emplace(peer.adresse, soll);
+  }
+  // The sessions with a later peer leave those with the earlier ones alone.
+  for (const auto& [adresse, soll] : erwartet) EXPECT_EQ(store.geraeteVon(adresse), soll);
+}
+
 TEST_F(KernVerbindungTest, CoverTrafficRunsOnlyWhileOnlineAtFourToOneHundredEightySecondIntervals) {
   RealMessengerCore& kern = neuerKern();
-  AppPreferences::Aenderung an;
-  an.tarnverkehr = true;
-  runTask(kern.setPreferences(runTask(kern.getPreferences()).copyWith(an)));
+  schalteTarnverkehr(true);
   EXPECT_EQ(inst->uhr.pendingTimers(), 0U);  // not online yet: nothing planned
   verbinde(kern);
   ASSERT_EQ(kern.verbindung(), ConnectionState::online);
-  auto frames = [&] {
-    const Json g = r.steuere("GET", QStringLiteral("/zustand"))["geraeusch"];
-    for (const auto& [k, v] : g.items()) {
-      if (QString::fromStdString(k).startsWith(kern._eigeneAdresse())) return v["zahl"].get<std::int64_t>();
-    }
-    return std::int64_t{0};
-  };
   // The own-device refresh after going online has its request limits on the clock too; once it
   // has ended, the one timer left is the cover traffic.
   ASSERT_TRUE(waitUntil([&] { return inst->uhr.pendingTimers() == 1; }));
   for (int i = 1; i <= 12; ++i) {
     SCOPED_TRACE(i);
-    const std::optional<std::int64_t> due = inst->uhr.nextDueMicros();
-    ASSERT_TRUE(due.has_value());
-    const std::int64_t warte = *due - inst->uhr.nowMicros();
-    EXPECT_GE(warte, 4'000'000);
-    EXPECT_LE(warte, 180'000'000);
-    inst->uhr.advance(std::chrono::microseconds(warte));
-    EXPECT_TRUE(waitUntil([&] { return frames() == i; }));
+    ASSERT_NO_FATAL_FAILURE(loeseGeraeuschAus());
+    EXPECT_TRUE(waitUntil([&] { return geraeuschRahmen() == i; }));
   }
   // The line ends from the relay's side: the state leaves online and the next firing sends nothing.
-  r.steuere("POST", QStringLiteral("/leitungen/trennen"),
-            Json{{"adresse", kern._eigeneAdresse().toStdString()}, {"code", 1001}});
-  ASSERT_TRUE(waitUntil([&] { return kern.verbindung() == ConnectionState::disconnected; }));
-  inst->uhr.advance(std::chrono::seconds(181));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(inst->uhr.pendingTimers(), 0U);
-  EXPECT_EQ(frames(), 12);
+  ASSERT_TRUE(trenneLeitung());
+  erwarteKeinGeraeuschMehr(12);
+}
+
+TEST_F(KernVerbindungTest, CoverTrafficFollowsItsPreferenceWhileOnline) {
+  RealMessengerCore& kern = neuerKern();
+  verbinde(kern);
+  ASSERT_EQ(kern.verbindung(), ConnectionState::online);
+  // Once the own-device refresh has ended, no timer is left without the preference.
+  ASSERT_TRUE(waitUntil([&] { return inst->uhr.pendingTimers() == 0; }));
+  EXPECT_EQ(geraeuschRahmen(), 0);
+
+  schalteTarnverkehr(true);
+  ASSERT_TRUE(waitUntil([&] { return inst->uhr.pendingTimers() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(loeseGeraeuschAus());
+  ASSERT_TRUE(waitUntil([&] { return geraeuschRahmen() == 1; }));
+
+  schalteTarnverkehr(false);
+  EXPECT_EQ(kern.verbindung(), ConnectionState::online);
+  erwarteKeinGeraeuschMehr(1);
+}
+
+TEST_F(KernVerbindungTest, CoverTrafficResumesOnANewLine) {
+  RealMessengerCore& kern = neuerKern();
+  schalteTarnverkehr(true);
+  verbinde(kern);
+  ASSERT_EQ(kern.verbindung(), ConnectionState::online);
+  ASSERT_TRUE(waitUntil([&] { return inst->uhr.pendingTimers() == 1; }));
+  ASSERT_TRUE(trenneLeitung());
+
+  verbinde(kern);
+  ASSERT_EQ(kern.verbindung(), ConnectionState::online);
+  ASSERT_TRUE(waitUntil([&] { return inst->uhr.pendingTimers() == 1; }));
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(loeseGeraeuschAus());
+    EXPECT_TRUE(waitUntil([&] { return geraeuschRahmen() == i; }));
+  }
+  runTask(kern.disconnect());
+  erwarteKeinGeraeuschMehr(2);
 }
 
 TEST_F(KernVerbindungTest, MessageFramesFromSendersThatAreNotNormalisedAddressesAreDropped) {
@@ -331,13 +503,7 @@
   const QString gut = Identitaet{}.adresse;
   for (const QString& von :
        {gut.toUpper(), gut.left(20) + QStringLiteral(" ") + gut.mid(20), QStringLiteral("abc"), gut}) {
-    const Json rahmen = {{"type", "message"}, {"from", von.toStdString()},
-                         {"from_device", 2},  {"ciphertext", "AQID"},
-                         {"ts", 1},           {"q", 41}};
-    r.steuere("POST", QStringLiteral("/leitungen/senden"),
-              Json{{"adresse", kern._eigeneAdresse().toStdString()},
-                   {"geraet", 1},
-                   {"text", json::compact(rahmen).toStdString()}});
+    sendeRahmen(von, 2, 41);
   }
   ASSERT_TRUE(waitUntil([&] { return schritte->umschlaege.size() == 1; }));
   // Frames arrive in order, so the refused ones were handled before the valid one arrived.
@@ -345,5 +511,20 @@
   EXPECT_EQ(schritte->umschlaege, QStringList{gut + QStringLiteral(":2")});
 }
 
+TEST_F(KernVerbindungTest, MessageFramesKeepTheirOrderSenderDeviceAndQueueNumber) {
+  RealMessengerCore& kern = neuerKern();
+  verbinde(kern);
+  ASSERT_EQ(kern.verbindung(), ConnectionState::online);
+  const QString a = Identitaet{}.adresse;
+  const QString b = Identitaet{}.adresse;
+  sendeRahmen(a, 2, 41);
+  sendeRahmen(b, 1, 42);
+  sendeRahmen(a, 7, 43);
+  ASSERT_TRUE(waitUntil([&] { return schritte->umschlaege.size() == 3; }));
+  EXPECT_EQ(schritte->umschlaege,
+            (QStringList{a + QStringLiteral(":2"), b + QStringLiteral(":1"), a + QStringLiteral(":7")}));
+  EXPECT_EQ(schritte->nummern, (std::vector<std::optional<std::int64_t>>{41, 42, 43}));
+}
+
 }  // namespace
 }  // namespace kelto
